The test of a headless run without an output path never runs a frame: it looks at the audio engine right after Init and stops. A device opened later, by a frame or by playing a clip, goes unnoticed. The whole short run should be checked, including with a clip started.

The second test builds an Application with Options(2), calls Init and expects app.Audio().IsOpen() to be false. Then it ends. The frame limit of 2 has no effect, because nothing calls StepFrame. The fixture's comment speaks of a second run that checks that no device is opened, but the check covers initialisation only. The rule for a headless run with no audio output path is that it opens no sound device for as long as it lasts, so the test claims more than it verifies.

Suppose the engine opened a device lazily, on the first Play or in the first frame. Under the present lines IsOpen() is read once, before either happens, so it gives false and the test passes. Under the new lines a 0.5 s tone is started before the first frame and IsOpen() is read again after each of the two frames. It would then give true, and the test would fail. With the engine behaving as it should, both frames read false and summary.frames is 2.

I keep the check after Init, because it separates a device opened by initialisation from one opened later. Simply stepping two empty frames would be a smaller change, but it would leave out playing a clip, which is the most likely reason for a device to be opened. AudioSource accepts every call with no device open and plays nothing, so IsPlaying() should be false after each frame, and I assert that too. The tone is far longer than two frames of 1/60 s, so a false result cannot come from the clip having ended.

The loop runs until Finished(), so the frame count comes from the options, and the expectation on summary.frames proves that the loop body really ran. The source is released before Finish, while the audio engine still exists. I also expect the summary to succeed, because the absence of an output file is not an error; audioError is printed if that fails. The fixture's comment has to describe the wider check.

@@ -23,7 +23,8 @@
 // read back and measured. The fixture supplies a temporary directory and the run options, which
 // put the application's data there too. The sound test initialises, loads an empty scene setup,
 // steps frames with a clip started part way, and reads the file after Finish. A second run without
-// an output path checks that no device is opened.
+// an output path starts the same clip before its first frame and checks, after Init and after
+// every frame, that no device is open.
 class AudioOutRunTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() /
@@ -82,6 +83,20 @@
     std::string error;
     ASSERT_TRUE(app.Init(&error)) << error;
     EXPECT_FALSE(app.Audio().IsOpen());
+    app.Load([](engine::Application&) {});
+    // Playing a clip must not open a device either; the clip outlasts the run's two frames.
+    auto source = std::make_unique<engine::AudioSource>(app.Audio());
+    source->SetClip(testsupport::Tone(0.5));
+    source->Play();
+    while (!app.Finished()) {
+        app.StepFrame();
+        EXPECT_FALSE(app.Audio().IsOpen());
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    source.reset();
+    const engine::RunSummary summary = app.Finish();
+    EXPECT_TRUE(summary.Succeeded()) << summary.audioError;
+    EXPECT_EQ(summary.frames, 2);
 }
 
 }  // namespace
